When an EPD suite runs without being quiet, the output after each search gives the move and score but not whether the answer was right. For records with a "bm" or "am", show the verdict and the running count of correct answers, so long runs can be followed as they go.

After a search, analyse_record adds the return value of judge_answer straight into totals.correct and keeps no copy of it. When verbose is set, the only thing printed at that point is print_position_result, whose last line reports the move, time, score, nodes and speed. The verdict therefore disappears into a sum, and someone watching a long suite has to compare the move with the record by eye to learn whether it counted.

I keep the result of judge_answer in a local, add that local to totals.correct, and pass it to a small print_verdict helper called right after print_position_result. Calling judge_answer a second time inside the printing code would also work, but it would read the move list twice and leave two places that have to agree. Extending print_position_result itself is less attractive, because it takes no arguments and reads only the shared search state, the run's move style and the main thread's board, while the verdict depends on the record and the totals. The running count comes from totals.correct and totals.records, so it is probably the same pair that the final summary reports.

A record with neither "bm" nor "am" has nothing to judge, and calling its answer wrong would mislead, so print_verdict returns without printing for it. Such a record still counts in totals.records, and I say so in the comment, because the second number can exceed the number of verdicts printed. A quiet run prints nothing new, since the call sits inside the verbose branch. The amounts added to the totals, the score_answer call and the condition for write_result do not change.

Suppose two records have been answered correctly and the third, with "bm Qg6", is answered Kg1. Today the output for it ends with the "move= Kg1" style line in the run's own notation; afterwards it is followed by "answer= wrong, 2 / 3 correct so far". If the answer is Qg6, the line reads "answer= correct, 3 / 3 correct so far". This relies on totals.records already including the current record, which still has to be checked. A test should pin down both wordings, the absence of the line for a record without "bm" and "am", and its absence in a quiet run.

@@ -71,6 +71,15 @@
                  move_to_coord(pos, pos.side, search_results.pv[1], run_move_style()).c_str(),
                  s.elapsed.load(), search_results.best_score.load(), nodes,
                  nodes / (s.elapsed + 0.001) / 1000);
+}
+
+// The verdict on one answer in a run that is not quiet, with the count so far. A record without
+// "bm" and "am" has nothing to judge and gets no line, though it counts among the records.
+void print_verdict(const EpdRecord& record, int correct, const AnalysisTotals& totals) {
+    if (record.bm.empty() && record.am.empty())
+        return;
+    print_format("answer= %s, %d / %d correct so far", correct ? "correct" : "wrong",
+                 totals.correct, totals.records);
 }
 
 // Searches the record's position (already set on the game) and adds its answer to totals.
@@ -99,10 +108,13 @@
     totals.depth += search_results.last_depth;
     totals.branching += branching_factor();
     const Move answer = search_results.pv[1];
-    totals.correct += judge_answer(main_thread->board.pos, record, answer);
+    const int correct = judge_answer(main_thread->board.pos, record, answer);
+    totals.correct += correct;
     score_answer(main_thread->board.pos, record, answer, totals.points, totals.points_possible);
-    if (verbose)
+    if (verbose) {
         print_position_result();
+        print_verdict(record, correct, totals);
+    }
     // A search that produced no move adds to the totals but writes no result record.
     if (answer)
         write_result(out, line, record);
